The machine information dialog hides details that the device has reported. A tool number without a name reads as "not set", so it looks the same as an empty position. The work thickness is cut to one decimal and given in millimetres only. Please let the user hover over these texts for the detail: the number of a mounted tool that has no name, and the thickness to two decimals in millimetres together with inches. The displayed texts should stay as they are, and details from an earlier reading must not linger after a reload.

The loop over the five positions passes the result of GetKTWMountedTool straight into GetToolTagName and keeps only the tag. When the tag is null, the text becomes the message for <kToolNotSetMsg>. A null tag can mean that nothing is mounted, but it can also mean that the device reported a number the name table does not know. The number is thrown away in that expression, so the user has no way to tell the two cases apart. The thickness loses detail in a similar way: the value is formatted with "%.1f mm", and nothing else in the dialog carries the second decimal.

I want to add the detail without changing what the texts say. Putting the tool number into the text itself would change a message that users already know. It would also probably need a new translated tag, which belongs in the language files and not here. A longer thickness text would likewise alter a result that other code may check. A tip on the existing text items avoids both problems, because the item suite already declares SetTipString. The tips contain only digits, punctuation, a number sign and unit symbols, so they need no translation.

The suite header says that an operation the toolkit does not provide stays null. SetItemTip therefore tests SetTipString before calling it, and without that operation the dialog simply shows its texts as today. The helper also looks the item up in the same way as SetItemText and skips an id that the dialog does not have. Whether the toolkit shows a tip over a static text on each platform still has to be checked in the running dialog.

For the tools, I keep the number in a local variable and use it three times, once for the tag, once for the test against 0 and once for the tip. The tip is set only when the tag is null and the number is not 0. I treat 0 as no tool: GetKTWMountedTool returns 0 for a unit out of range, and an empty position probably reads as 0 too, which is worth confirming. A tool with a name gets no tip, because its text already says what it is.

Suppose position 2 holds tool number 9 and GetToolTagName has no tag for it. Under the present lines the text is the not-set message, and the 9 is lost. Under the new lines the text is the same message, and the tip of that item reads "#9". If the number is 0 and has no tag, the text is again the not-set message and the tip stays empty, so the two cases can now be told apart.

For a thickness of 12.34 the present text reads "12.3 mm", and it still does afterwards. The new tip reads "12.34 mm / 0.486 in", since 12.34 divided by 25.4 is about 0.4858. Three decimals suit the inch value because 0.001 inch is about 0.025 mm, which is close to the precision of the two decimals in millimetres. The formatting goes through sprintf_loc, like the text, so the decimal point does not follow the user's locale.

Stale tips are the main risk. The reload overwrites the texts when ToolInstConfirm fails, precisely so that old values do not look current, and a tip left from the previous reading would undermine that. I clear all six tips at the start of the guarded body, before the device is asked. Clearing them in each failure branch would also work, but a branch added later could easily forget it. With a single clear at the start, a path that leaves early ends without a tip from an earlier reading, and only a successful reading sets one.

A test should pin down both tips with the values above and check that the visible texts are unchanged. It should also cover a named tool, which has no tip, and a reload in which ToolInstConfirm returns a nonzero code after a good reading, where the six tips must be empty. A last case with SetTipString set to null should still fill the texts.

@@ -1,6 +1,8 @@
 // The machine information dialog of the flatbed cutter: one text per tool
 // position and the work thickness, filled from the device on opening and on
-// reload. Not here: the device queries themselves (DeviceQueries) and the
+// reload. The tips of these texts give what the texts leave out: the number of
+// a tool without a name, the thickness to two decimals and in inches.
+// Not here: the device queries themselves (DeviceQueries) and the
 // mounted-tool table (CutConditionCommand).
 #include "device/MachineInfoDialog.h"
 
@@ -26,6 +28,33 @@
 
 void SetItemText(ADMDialogRef d, int32_t id, const char* text) {
     if (ADMItemRef item = sADMDialog->GetItem(d, id)) sADMItem->SetText(item, text);
+}
+
+constexpr double kMillimetersPerInch = 25.4;
+
+// The toolkit may not provide tips; the texts then stand alone.
+void SetItemTip(ADMDialogRef d, int32_t id, const char* tip) {
+    if (!sADMItem->SetTipString) return;
+    if (ADMItemRef item = sADMDialog->GetItem(d, id)) sADMItem->SetTipString(item, tip);
+}
+
+void ClearTips(ADMDialogRef d) {
+    for (int32_t id : kToolTextItems) SetItemTip(d, id, "");
+    SetItemTip(d, kThicknessItem, "");
+}
+
+// The bare number needs no translation: tool 9 reads "#9".
+void SetToolNumberTip(ADMDialogRef d, int32_t id, int16_t tool) {
+    char tip[16];
+    sprintf_loc(tip, "#%d", static_cast<int>(tool));
+    SetItemTip(d, id, tip);
+}
+
+// 12.34 reads "12.34 mm / 0.486 in".
+void SetThicknessTip(ADMDialogRef d, double mm) {
+    char tip[128];
+    sprintf_loc(tip, "%.2f mm / %.3f in", mm, mm / kMillimetersPerInch);
+    SetItemTip(d, kThicknessItem, tip);
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
     // turns it on again is reached either way.
     sADMItem->Enable(item, false);
     const int32_t err = QVGuard([&] {
+        // Cleared before anything is asked, so that no way out of here leaves the tip of an earlier
+        // reading behind.
+        ClearTips(d);
         // A nonzero code means no answer can be had. All five tool texts and the thickness are
         // overwritten before the exception, so values from an earlier reload do not stay on show
         // as if current.
@@ -72,8 +104,12 @@
         // Positions count from 1, the item array from 0. A tool without a tag name is shown as not
         // set.
         for (int16_t position = 1; position <= 5; ++position) {
-            const char* tag = GetToolTagName(GetKTWMountedTool(position));
-            SetItemText(d, kToolTextItems[position - 1], Tag2Msg(tag ? tag : "<kToolNotSetMsg>"));
+            const int32_t id = kToolTextItems[position - 1];
+            const int16_t tool = GetKTWMountedTool(position);
+            const char* tag = GetToolTagName(tool);
+            SetItemText(d, id, Tag2Msg(tag ? tag : "<kToolNotSetMsg>"));
+            // The tip tells a tool whose number has no name from an empty position.
+            if (!tag && tool != 0) SetToolNumberTip(d, id, tool);
         }
         // Leaves only the lambda, with no error: on another port the thickness text stays as it
         // was, which on opening is the layout's empty text.
@@ -96,6 +132,7 @@
         // One decimal is shown: 12.34 reads "12.3 mm".
         sprintf_loc(text, "%.1f mm", static_cast<double>(mm));
         SetItemText(d, kThicknessItem, text);
+        SetThicknessTip(d, static_cast<double>(mm));
     });
     // Whatever failed, the device was not reached as it should be: the dialog stays open.
     if (err) CautionOfTag("<kPortNotFoundMsg>");
